The look tests for bank questions fill in the same fill-in question by hand in two places, and the copies have already drifted: one states the question type, while the other silently relies on the default. Describe a 10-point fill-in question with empty options once and use it for both the drawn facts and the fraction answer test. What the tests show and check must stay the same.

Two places in this test code build a `QuestionPresentation::Question` field by field. `questionOf` does it for a drawn fact, copying `row.text` and `row.answer`, then setting four empty options, the type `FillIn` and 10 points. The fraction answer test does it again with a literal text and the answer "5÷7", the same four empty options and the same 10 points, but it never sets `type`. It still gets a fill-in question, because `Question::type` defaults to 0 and `bank::FillIn` is 0. A reader has to look up both of those facts to see that the two questions are of the same kind.

The only values that really differ are the text and the answer, so I want one function in the anonymous namespace, `fillInQuestion`, that takes those two and fixes the rest. It sits just above `questionOf`, so both users can call it without a forward declaration. I considered having the fraction test go through `questionOf`, but that function draws random facts and accepts only those with a picture, whereas this test needs one exact text and one exact answer without a picture. Aggregate initialisation at each place would be shorter than the assignments, but it would still repeat the options and points, and it would depend on the field order of a struct declared elsewhere.

The options deserve some care. `Question` documents `options` as always having four entries, so the function must keep the list of four empty strings and not leave the list empty, even though a fill-in question offers no choice. I put a short comment on that line, because the four empty strings otherwise look removable. The type is set explicitly, so neither user depends on the default any more.

For a drawn fact whose `row.text` is some stem T and whose `row.answer` is "5", the present lines return a question with text T, answer "5", four empty options, type 0 and 10 points, and `fillInQuestion(row.text, row.answer)` returns exactly those values. For the fraction test, the present lines give the ribbon text, "5÷7", four empty options, type 0 by default and 10 points. The new call gives the same values, with type 0 now coming from `FillIn`. The remaining fields, `alternatives` and `hint`, stay empty in both cases, because neither the old assignments nor the function touch them.

In the fraction test, `q` stays a plain non-const local, so whatever the rest of that test does with it still compiles. The comment about the stored division form still holds, so it stays next to the answer. In `questionOf`, the filter on the drawn fact and the decoding of its picture are left alone, as is the failure recorded when no draw qualifies. No new test is needed, since this only reorganises test setup. The existing expectations on the fraction entry and on the pictured questions should pin down that the panel still receives the same questions.

@@ -72,6 +72,19 @@
     QWidget m_window;
 };
 
+// A fill-in question worth 10 points, as the panel takes it from a question row.
+QuestionPresentation::Question fillInQuestion(const QString &text, const QString &answer)
+{
+    QuestionPresentation::Question q;
+    q.text = text;
+    q.answer = answer;
+    // A question always has four option entries; those of a fill-in question are empty.
+    q.options = {QString(), QString(), QString(), QString()};
+    q.type = FillIn;
+    q.points = 10;
+    return q;
+}
+
 // The first fact of `topic` whose picture is set and whose question holds `word`, as a fill-in row.
 QuestionPresentation::Question questionOf(const QString &topic, int volume, const QString &section, const QString &word, QImage *picture)
 {
@@ -89,13 +102,7 @@
         if (f.picture.isEmpty() || !renderFact(f, FillIn, true, r, row) || !row.text.contains(word))
             continue;
         *picture = QImage::fromData(row.picture = f.picture);
-        QuestionPresentation::Question q;
-        q.text = row.text;
-        q.answer = row.answer;
-        q.options = {QString(), QString(), QString(), QString()};
-        q.type = FillIn;
-        q.points = 10;
-        return q;
+        return fillInQuestion(row.text, row.answer);
     }
     // If none of the 50 draws qualifies, a failure is recorded and an empty Question is returned,
     // leaving the caller's picture null.
@@ -148,12 +155,9 @@
 // is marked right; the review shows the answer as a fraction, not as "5÷7".
 TEST(BankQuestionLook, AFractionAnswerIsTypedAndShownAsAFraction)
 {
-    QuestionPresentation::Question q;
-    q.text = QStringLiteral("把5米长的彩带平均剪成7段，每段长几分之几米？（　　）米");
     // The stored answer uses the division form, not the slash shown in the box.
-    q.answer = QStringLiteral("5÷7");
-    q.options = {QString(), QString(), QString(), QString()};
-    q.points = 10;
+    QuestionPresentation::Question q = fillInQuestion(
+        QStringLiteral("把5米长的彩带平均剪成7段，每段长几分之几米？（　　）米"), QStringLiteral("5÷7"));
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
         QuestionWindow w(QuestionPresentation::Variant::Test, size);
         w.panel->showQuestion(q, QImage(), QString());
